The search field's tests say little about what the field tells its owner. The partial words it reports are recorded but no test reads them. The arrow answers ignore which arrow was pressed. The owner's choice of kind for a plain word is tried only for tags, and nothing checks that `clear()` stays silent. An owner relies on these reports to complete words, move through suggestions and start searches, so a mistake there would go unnoticed. Please cover these cases, including a word typed after a token, without weakening the existing checks.

`RecordingOwner` stands in for the field's owner, and it already keeps more than the tests use. Its `typed` list receives every word passed to `onSearchTextEditorPartValueChange`, but a recorded value proves nothing until a check reads it. If the field reported the completed word instead of the letters actually typed, the list would hold wrong text and no test would fail. That report is what an owner completes from, so it deserves checks of its own.

The arrow keys have a similar gap. The `Answering` struct inside the arrows test overrides `onSearchTextEditorKeyUpAndDown(int)` with an unnamed parameter, so the key code is thrown away. It hands out "inv" and then "invoices" whichever arrow the field reports. If the field swapped the two codes, every text check in that test would still pass, yet a real list of suggestions would move the wrong way.

The fix for that belongs in `RecordingOwner` itself. It already supplies completions and the data type, so arrow answers are one more thing an owner gives back, and the codes are one more thing it hears. I add `answers` and `arrows` next to `typed`, and the override appends the code before it takes the next answer. The expression that picks the answer is the one `Answering` uses now, so an empty list still gives `QString()`.

I could instead leave `Answering` local and add a list of codes to it. However, I also want an arrow test with a token in front of the word, and that test would need either a second copy of the struct or a move of the struct out of the function. With the members in the shared recorder, both tests use the fixture's `owner`, and the `setDelegate(&arrows)` call is no longer needed. Tests that set no answers see no difference, because the delegate's default for this member also returns an empty string.

For the codes I compare with `QWTokenTextView::kUpArrowCharacter` and `kDownArrowCharacter`. The delegate's interface documents Up as 0xF700 and Down as 0xF701, and these constants hold exactly those values. The names make the expected order readable at a glance. The existing test presses Up once and Down twice, so the expected list has three entries. The third press matters because the answers have run out by then, and the owner must still be told about the key.

Here is that test with its values. The typed word is "inv" and the completion is "invoices", so the field shows "invoices" before any arrow. The answers are "inv" and "invoices", and the last Down gets an empty answer and leaves "invoices" in place. Under the present lines only the texts are compared. Under the new lines `owner.arrows` must also equal Up, Down, Down, that is 0xF700, 0xF701, 0xF701, so swapped codes fail.

The same test can also show that a chosen suggestion is not mistaken for typing. After the arrows, `owner.typed` must not contain "invoices". The user typed only "inv", and the longer word came from the owner, first as a completion and then as an answer. Reporting it back would make the owner look up completions for its own suggestion. I check for absence rather than comparing the whole list, because the number of reports is not what this check is about.

For the partial words I write a separate test that types "inv" one letter at a time, clearing `owner.typed` before each key. After each letter the last report must be "i", then "in", then "inv". I compare the last entry rather than the exact list. The contract is that the owner learns the current word, and a repeated report of the same word would do no harm. The `ASSERT_FALSE` on an empty list comes first so that `last()` is never called on nothing.

That loop runs twice, once without a completion and once with "invoice". The second round is the interesting one. After the letter "i" the field probably already holds "invoice" with "nvoice" selected, and the letter "n" replaces that tail. The report must then be "in", not "invoice" or some mixture of the two. I pass `QString()` for the first round, since the delegate's interface says that this value means no answer. `editor.clear()` at the start of each round keeps the first word out of the second.

A token before the word is the other case that could confuse the report. I type "#tax", press Return, forget the earlier reports and type "ab". The last report must be "ab", with no trace of the token or its object character. The completion has to be cleared before this part. Otherwise "invoice" would be offered for the letters of "#tax" as well, and the token would no longer be the one I mean to create.

The arrows deserve the same layout, so a second arrow test puts a tag in front of "inv" and answers one Down with "invoice". The selected text must be "oice", which is the part the suggestion adds, and `searchValues()` must still hold just the "tax" tag. The interface describes these values as the finished tokens, so the loose word takes no part in them. A replacement that started at the wrong position would damage the tag, and this check would show it.

The owner's answer on Return can be "#", "." or "@". The table of token cases gains the two missing answers: "pdf" with "." must become a file type, and "ann" with "@" must become an author. These give the same tokens as ".pdf" and "@ann" typed with their prefixes, which makes the two routes easy to compare. I put them before the "inv" case, because the checks after the loop expect the field to hold "#inv" at the end.

Next comes `clear()`. The interface says that it empties the field without reporting it, while the clear button empties it and reports the change. The button test expects `before + 1` changes after the click. The new test prepares a token and the word "word", calls `clear()`, and expects an empty field with `owner.changes` equal to its value before the call. An owner that resets the field would otherwise start a search it did not ask for.

I finish that test with Escape. The owner has heard no exit before the key, and one press must then bring `owner.exits` to 1, because an empty field has nothing left to drop. If `clear()` left a token or some text behind internally, that first Escape would probably go towards dropping it, and the count would stay at 0. I leave `done` alone, since the interface does not say when that report is due, and a check on it would rest on a guess.

@@ -32,7 +32,13 @@
     // Returned when Return asks what kind the plain word is. "#" turns "inv" into a tag, and empty
     // leaves a word as text.
     QString dataType;
+    // Every partial word the field reported, in order.
     QStringList typed;
+    // Answers to Up and Down, used in order. Once they run out, an empty string stands for no
+    // answer.
+    QStringList answers;
+    // The code of every Up and Down the field reported, in order.
+    QList<int> arrows;
     // Counters let a test compare a report count before and after a single action.
     int changes = 0;
     int done = 0;
@@ -42,6 +48,11 @@
     {
         typed.append(text);
         return completion;
+    }
+    QString onSearchTextEditorKeyUpAndDown(int key) override
+    {
+        arrows.append(key);
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     QString onSearchTextEditorConfirmDataType() override { return dataType; }
     void onSearchTextEditorDidChange(QWSearchTextEditor *) override { ++changes; }
@@ -80,6 +91,9 @@
         {"annual report", "", {{SearchValue::Text, "annual report"}}},
         {".pdf", "", {{SearchValue::FileType, "pdf"}}},
         {"@ann", "", {{SearchValue::Author, "ann"}}},
+        // A word without a prefix becomes the kind the owner names.
+        {"pdf", ".", {{SearchValue::FileType, "pdf"}}},
+        {"ann", "@", {{SearchValue::Author, "ann"}}},
         {"inv", "#", {{SearchValue::Tag, "inv"}}},
     };
     for (const TokenCase &c : cases) {
@@ -96,6 +110,35 @@
     EXPECT_EQ(editor.textView()->accessibleText(), QStringLiteral("#inv"));
     EXPECT_EQ(editor.textView()->accessibleDescription(), QStringLiteral("#inv"));
     EXPECT_EQ(editor.accessibleName(), QStringLiteral("Search"));
+}
+
+// The owner completes the word being typed, so it hears the letters typed so
+// far: not the tail its own completion added, nor a token before the word.
+TEST_F(SearchTextEditorTest, TheOwnerHearsTheTypedPartOfTheWord)
+{
+    const QString word = QStringLiteral("inv");
+    // The first round has no completion, the second offers one for every letter.
+    for (const QString &completion : {QString(), QStringLiteral("invoice")}) {
+        editor.clear();
+        owner.completion = completion;
+        QString part;
+        for (const QChar letter : word) {
+            part.append(letter);
+            owner.typed.clear();
+            type(QString(letter));
+            ASSERT_FALSE(owner.typed.isEmpty()) << qPrintable(part);
+            EXPECT_EQ(owner.typed.last(), part) << "completion " << qPrintable(completion);
+        }
+    }
+    // Without this the completion would also be offered for the tag's letters.
+    owner.completion.clear();
+    editor.clear();
+    type(QStringLiteral("#tax"));
+    press(Qt::Key_Return);
+    owner.typed.clear();
+    type(QStringLiteral("ab"));
+    ASSERT_FALSE(owner.typed.isEmpty());
+    EXPECT_EQ(owner.typed.last(), QStringLiteral("ab")) << "the token is no part of the word";
 }
 
 TEST_F(SearchTextEditorTest, EscapeDropsTheWordThenTheTokensThenLeaves)
@@ -134,18 +177,8 @@
 // longer, its part after the typed text selected.
 TEST_F(SearchTextEditorTest, ArrowsPutTheChosenSuggestionIntoTheWord)
 {
-    struct Answering : RecordingOwner {
-        QStringList answers;
-        QString onSearchTextEditorKeyUpAndDown(int) override
-        {
-            // Answers are used in order, and once they run out an empty string stands for no
-            // answer.
-            return answers.isEmpty() ? QString() : answers.takeFirst();
-        }
-    } arrows;
-    arrows.completion = QStringLiteral("invoices");
-    arrows.answers = {QStringLiteral("inv"), QStringLiteral("invoices")};
-    editor.setDelegate(&arrows);
+    owner.completion = QStringLiteral("invoices");
+    owner.answers = {QStringLiteral("inv"), QStringLiteral("invoices")};
     type(QStringLiteral("inv"));
     // Typing still takes the plain completion, so the arrows start from "invoices".
     EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("invoices"));
@@ -156,6 +189,24 @@
     EXPECT_EQ(editor.textView()->textCursor().selectedText(), QStringLiteral("oices"));
     press(Qt::Key_Down);
     EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("invoices")) << "no answer changes nothing";
+    // The owner hears which arrow was pressed, also for the press it has no answer to.
+    EXPECT_EQ(owner.arrows,
+        (QList<int> {QWTokenTextView::kUpArrowCharacter, QWTokenTextView::kDownArrowCharacter,
+            QWTokenTextView::kDownArrowCharacter}));
+    EXPECT_FALSE(owner.typed.contains(QStringLiteral("invoices"))) << "a suggestion is not a word typed";
+}
+
+// With a token before the word, an arrow's suggestion replaces the word alone.
+TEST_F(SearchTextEditorTest, ArrowsKeepTheTokenBeforeTheWord)
+{
+    type(QStringLiteral("#tax"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("inv"));
+    owner.answers = {QStringLiteral("invoice")};
+    press(Qt::Key_Down);
+    EXPECT_EQ(owner.arrows, (QList<int> {QWTokenTextView::kDownArrowCharacter}));
+    EXPECT_EQ(editor.textView()->textCursor().selectedText(), QStringLiteral("oice"));
+    EXPECT_EQ(editor.searchValues(), (QList<SearchValue> {{SearchValue::Tag, "tax"}}));
 }
 
 TEST_F(SearchTextEditorTest, APasteTakesTagsAndAuthorsOnly)
@@ -205,6 +256,24 @@
     EXPECT_TRUE(editor.textView()->toPlainText().isEmpty());
     EXPECT_EQ(owner.changes, before + 1);
     EXPECT_FALSE(clean->isVisible());
+}
+
+// clear() is the owner emptying the field itself, so unlike the clear button
+// it reports no change.
+TEST_F(SearchTextEditorTest, ClearEmptiesTheFieldWithoutReportingIt)
+{
+    type(QStringLiteral("#tax"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("word"));
+    const int before = owner.changes;
+    editor.clear();
+    EXPECT_TRUE(editor.searchValues().isEmpty());
+    EXPECT_TRUE(editor.textView()->toPlainText().isEmpty());
+    EXPECT_EQ(owner.changes, before);
+    EXPECT_EQ(owner.exits, 0);
+    // Nothing is left to drop, so the first Escape already reports an exit.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(owner.exits, 1);
 }
 
 TEST_F(SearchTextEditorTest, TheDeleteButtonRemovesThatTokenAndReports)
